The channel writer spells out the same connection-thread plumbing several times. `write` and `end` each hand-build a near-identical operation for an answer that comes from the channel table, with its delicate lifetime rules. The subsystem request repeats the reply handling that the pty and shell requests share. The text "Channel send error" is written out in each place that reports it. A fix to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: results, error texts and the order of checks stay as they are.

Two kinds of request in this code are each written out more than once. The first kind waits on libssh: a step runs until the return code is no longer `SSH_AGAIN`. The second kind is handed to the channel table, which answers it later through a callback. Both kinds must resume a coroutine from the connection thread, so a small difference between copies is costly to find.

The second kind is the more delicate one. `write` and `end` both call `asio::async_initiate`, wrap the handler with `detail::resumer`, put it behind a shared pointer, fill in `op.step` and `op.abort`, and submit the operation. Only `write` carries the comment saying that nothing may be touched after the hand-over, because the answer may resume the coroutine at once. `end` depends on the same rule without stating it.

The two copies really differ in three things: which table function runs, what the answer carries, and what the caller gets when the connection has ended. For `write` that last answer is "channel closed". For `end` it is a plain resumption. These become the parameters of one helper, `table_request`, which takes a `start` callable and a `when_closed` value. `start` receives the table, the channel id and an `answer` function.

`end` has no value to report, and a completion signature without arguments would need a second variant of the helper. I let `end` use `int` and discard a zero instead. `on_table` already does this when it posts an action and answers 0, so the convention is not new here. The lambda in `end` turns the table's argument-free callback into `answer(0)`.

I also consider sending table-answered requests through `loop.post`, which the other requests use. That does not fit, because a posted step gives its answer by returning a value, and an empty return means it must run again. A queued write has no answer when its step returns, and running the step again would queue the bytes a second time. The helper therefore always returns true from its step and leaves the answer to the callback.

Lifetime needs care in the shared version. The initiation lambda refers to `start` and `when_closed` in the coroutine's frame, so it moves both into the operation before it calls `submit`. After that call it reads nothing. The loop pointer and the id are captured by value and copied into the step. The operation is stored in `std::function`, so `start` has to be copyable, and a lambda holding a `std::string` is.

The first kind of request has a similar overlap. `channel_request` looks up the handle, fails with "Channel send error" when there is none, returns empty on `SSH_AGAIN`, and treats `SSH_OK` or a standing connection as success. `request_subsystem` repeats that sequence but keeps acceptance and refusal apart. The more detailed answer can always be reduced to the simpler one, so `channel_request` should answer `Result<bool>`, and the pty and shell requests should drop the distinction.

`request_subsystem` has one check of its own: it stops asking with "channel closed" when `ssh_channel_is_open` says the channel is no longer open. Moving that check into `channel_request` would also apply it to the pty and shell requests, which do not make it today. So the callable may return a `Result<int>`: either libssh's return code or an error that ends the request. The pty and shell callables still return a plain `int`, which converts. The open check sits inside the subsystem's callable, so it still runs at every step, after the handle lookup and before the libssh call.

Take a refused pty request as an example, where libssh returns `SSH_ERROR` while the connection stands. Today the step gives `Status{}` because `l->connected()` is true. Under the new lines `channel_request` gives false, and `refusal_ok` turns that into `Status{}`. With the same return code on a lost connection, both versions give the text from `ssh_get_error`. A refused subsystem request gives false before and after. That matters because the SFTP start passes this result on to whoever waits for it, and the shell setup stops at the first failed status.

For the table side, take `write("ls\n")` on channel 3. Today the step calls the table's `write` with id 3 and the three bytes, and the coroutine resumes with whatever status the table reports. The new helper makes the same call with the same arguments. If the operation is aborted instead, the caller gets "channel closed" in both versions. An empty string still returns success before anything is posted.

`window_change` looks like a candidate for `channel_request`, but it follows different rules. It checks the connection before the handle, it treats a missing handle as success while the connection stands, and it reports "Channel send error" rather than libssh's text when the connection is lost during the call. With a null handle on a live connection it answers success today, whereas `channel_request` would answer an error. I leave its step as it is and replace only the repeated text with the named constant `kSendError`.

The comments need attention too. The one above `channel_request` says that a refusal is not an error, which stops being true for the helper itself once it answers false. That remark belongs on `refusal_ok`, and the helper's comment should describe its three outcomes and the rerun on `SSH_AGAIN`. The lifetime warning moves from `write` to `table_request`, where it covers both users. The remark that a close is answered at once and an EOF after the queued writes stays in `end`.

I keep the lambdas named before each `co_await`, as the present lines do for `step` and `call`. The headers give a compiler problem with temporaries as the reason. For the pty and shell requests I also store the reply in a local variable before passing it to `refusal_ok`, so no call is nested around a suspension. The cost is one more coroutine frame for each write and each end, which is probably small beside the hop to the connection thread and back.

Tests should pin down the outcomes that could drift in a merge like this. A refused pty or shell request succeeds, while a refused subsystem request answers false. A subsystem request whose channel we close while it waits fails with "Channel send error". A write on an ended connection fails with "channel closed", while `send_eof` and `close` on one simply return. A window change on a missing channel succeeds while the connection stands. If the existing session tests already cover some of these, they should pass unchanged, since no signature or text differs.

@@ -23,20 +23,55 @@
   }
 };
 
-// A channel request whose reply libssh waits for; a refusal while the connection stands is
-// not an error.
+// The error of a request that could not go out on its channel.
+constexpr const char* kSendError = "Channel send error";
+
+// A channel request whose reply libssh waits for: true when it was accepted, false when it was
+// refused while the connection stands, else why there is no answer. `call(channel)` gives
+// libssh's return code (it runs again after SSH_AGAIN) or an error that ends the request.
 template <class Call>
-asio::awaitable<Status> channel_request(ConnectionLoop& loop, int id, Call call) {
+asio::awaitable<Result<bool>> channel_request(ConnectionLoop& loop, int id, Call call) {
   ConnectionLoop* l = &loop;
-  auto step = [l, id, call = std::move(call)](ssh_session s) -> std::optional<Status> {
+  auto step = [l, id, call = std::move(call)](ssh_session s) -> std::optional<Result<bool>> {
     ssh_channel ch = l->channels().handle(id);
-    if (!ch) return err("Channel send error");
-    int rc = call(ch);
-    if (rc == SSH_AGAIN) return std::nullopt;
-    if (rc == SSH_OK || l->connected()) return Status{};
+    if (!ch) return err(kSendError);
+    Result<int> rc = call(ch);
+    if (!rc) return failure_of(rc);
+    if (rc.value() == SSH_AGAIN) return std::nullopt;
+    if (rc.value() == SSH_OK) return true;
+    if (l->connected()) return false;
     return err(ssh_get_error(s));
   };
-  co_return co_await loop.post<Status>(std::move(step), Status(err("Channel send error")));
+  co_return co_await loop.post<Result<bool>>(std::move(step), Result<bool>(err(kSendError)));
+}
+
+// The outcome of a channel request whose refusal is not an error.
+Status refusal_ok(Result<bool> reply) {
+  if (!reply) return failure_of(reply);
+  return Status{};
+}
+
+// A request the channel table answers itself, perhaps later: `start(table, id, answer)` runs
+// once on the connection thread, and the caller resumes with what `answer` is given
+// (`when_closed` when the connection has ended).
+template <class R, class Start>
+asio::awaitable<R> table_request(ConnectionLoop& loop, int id, Start start, R when_closed) {
+  ConnectionLoop* l = &loop;
+  // The references are to this frame: the initiation moves what it needs into the operation and
+  // touches nothing after handing it over (the answer may resume this coroutine at once).
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(R)>(
+      [l, id, &start, &when_closed](auto handler) {
+        auto done =
+            std::make_shared<std::function<void(R)>>(detail::resumer<R>(std::move(handler)));
+        ConnectionOp op;
+        op.step = [l, id, done, start = std::move(start)](ssh_session) mutable {
+          start(l->channels(), id, [done](R r) { (*done)(std::move(r)); });
+          return true;
+        };
+        op.abort = [done, closed = std::move(when_closed)] { (*done)(closed); };
+        l->submit(std::move(op));
+      },
+      asio::use_awaitable);
 }
 
 // Runs `act(table, id)` on the connection thread; resumes once it has run (at once when the
@@ -86,25 +121,13 @@
 
 asio::awaitable<Status> ChannelWriter::write(std::string bytes) {
   if (bytes.empty()) co_return Status{};
-  ConnectionLoop* loop = loop_.get();
-  int id = id_;
   // The write becomes an entry of the channel's queue at its first step; the table answers it.
-  // The captures refer to this frame: the initiation moves what it needs into the operation and
-  // touches nothing after handing it over (the answer may resume this coroutine at once).
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Status)>(
-      [&loop, &id, &bytes](auto handler) {
-        ConnectionLoop* target = loop;
-        auto done = std::make_shared<std::function<void(Status)>>(
-            detail::resumer<Status>(std::move(handler)));
-        ConnectionOp op;
-        op.step = [target, id = id, done, b = std::move(bytes)](ssh_session) mutable {
-          target->channels().write(id, std::move(b), [done](Status s) { (*done)(std::move(s)); });
-          return true;
-        };
-        op.abort = [done] { (*done)(err("channel closed")); };
-        target->submit(std::move(op));
-      },
-      asio::use_awaitable);
+  auto start = [b = std::move(bytes)](ChannelTable& t, int id,
+                                      std::function<void(Status)> answer) mutable {
+    t.write(id, std::move(b), std::move(answer));
+  };
+  co_return co_await table_request<Status>(*loop_, id_, std::move(start),
+                                           Status(err("channel closed")));
 }
 
 asio::awaitable<Status> ChannelWriter::window_change(uint16_t cols, uint16_t rows) {
@@ -112,14 +135,14 @@
   int id = id_;
   auto step = [loop, id, cols, rows](ssh_session) -> std::optional<Status> {
     ssh_channel ch = loop->channels().handle(id);
-    if (!loop->connected()) return err("Channel send error");
+    if (!loop->connected()) return err(kSendError);
     if (!ch) return Status{};
     int rc = ssh_channel_change_pty_size(ch, cols, rows);
     if (rc == SSH_AGAIN) return std::nullopt;
-    if (rc != SSH_OK && !loop->connected()) return err("Channel send error");
+    if (rc != SSH_OK && !loop->connected()) return err(kSendError);
     return Status{};
   };
-  co_return co_await loop->post<Status>(std::move(step), Status(err("Channel send error")));
+  co_return co_await loop->post<Status>(std::move(step), Status(err(kSendError)));
 }
 
 asio::awaitable<Status> ChannelWriter::request_pty(const std::string& term, uint16_t cols,
@@ -127,30 +150,23 @@
   auto call = [term, cols, rows](ssh_channel ch) {
     return ssh_channel_request_pty_size(ch, term.c_str(), cols, rows);
   };
-  co_return co_await channel_request(*loop_, id_, std::move(call));
+  Result<bool> reply = co_await channel_request(*loop_, id_, std::move(call));
+  co_return refusal_ok(std::move(reply));
 }
 
 asio::awaitable<Status> ChannelWriter::request_shell() {
   auto call = [](ssh_channel ch) { return ssh_channel_request_shell(ch); };
-  co_return co_await channel_request(*loop_, id_, std::move(call));
+  Result<bool> reply = co_await channel_request(*loop_, id_, std::move(call));
+  co_return refusal_ok(std::move(reply));
 }
 
 asio::awaitable<Result<bool>> ChannelWriter::request_subsystem(const std::string& name) {
-  ConnectionLoop* loop = loop_.get();
-  int id = id_;
-  auto step = [loop, id, name](ssh_session s) -> std::optional<Result<bool>> {
-    ssh_channel ch = loop->channels().handle(id);
-    if (!ch) return err("Channel send error");
+  auto call = [name](ssh_channel ch) -> Result<int> {
     // Closed by us while the answer is awaited (its waiter gave up): stop asking.
     if (!ssh_channel_is_open(ch)) return err("channel closed");
-    int rc = ssh_channel_request_subsystem(ch, name.c_str());
-    if (rc == SSH_AGAIN) return std::nullopt;
-    if (rc == SSH_OK) return true;
-    if (loop->connected()) return false;
-    return err(ssh_get_error(s));
+    return ssh_channel_request_subsystem(ch, name.c_str());
   };
-  co_return co_await loop->post<Result<bool>>(std::move(step),
-                                              Result<bool>(err("Channel send error")));
+  co_return co_await channel_request(*loop_, id_, std::move(call));
 }
 
 asio::awaitable<void> ChannelWriter::read_socket(int fd) {
@@ -172,21 +188,11 @@
 }
 
 asio::awaitable<void> ChannelWriter::end(bool close) {
-  ConnectionLoop* loop = loop_.get();
-  int id = id_;
   // Answered by the table: at once for a close, after the queued writes for an EOF.
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [loop, id, close](auto handler) {
-        auto done = std::make_shared<std::function<void()>>(detail::resumer<>(std::move(handler)));
-        ConnectionOp op;
-        op.step = [loop, id, close, done](ssh_session) {
-          loop->channels().end(id, close, [done] { (*done)(); });
-          return true;
-        };
-        op.abort = [done] { (*done)(); };
-        loop->submit(std::move(op));
-      },
-      asio::use_awaitable);
+  auto start = [close](ChannelTable& t, int id, std::function<void(int)> answer) {
+    t.end(id, close, [answer] { answer(0); });
+  };
+  co_await table_request<int>(*loop_, id_, std::move(start), 0);
 }
 
 }  // namespace mk
